The checks for a slider whose frame and bounds differ, and for touch and knob positions agreeing along the travel, only use a horizontal slider. They should hold a vertical slider to the same rules, so that a mistake confined to the vertical axis cannot slip through them.

Both checks fix the orientation to horizontal. The transformed-slider expectation passes `true` with a 272 x 38 frame and 200 x 50 bounds, and the round trip passes `true` for every one of its 101 values. `HVUnitSliderKnobCenter` and `HVUnitSliderValueForPoint` both take the orientation as an argument, so their vertical handling could swap the frame and the bounds, or drift away from the touch mapping, without either check failing.

For the transformed slider I exchange the axes of the existing example: a 38 x 272 frame, 50 x 200 bounds and the same 30-point knob. At value 0 the centre has to be (25, 252). The 25 is half the bounds' width, and the 252 is the frame's height less the 20-point travel margin. These sizes keep the two sources apart: using the frame across the axis would give 19 instead of 25, and using the bounds along it would give 180 instead of 252. Value 1 would be a weaker choice, because the start of the travel does not depend on the length.

For the round trip I run the same loop once per orientation instead of writing a second test, so the tolerance and the set of values cannot diverge. The frame has to turn with the orientation, otherwise the vertical pass would have a 38-point axis, shorter than the two margins together. With 272 points along the axis in both passes, the travel stays 232 and the bound `0.5 / 232 + 1e-6` remains right. A trace naming the orientation tells which pass failed, since the value alone no longer does.

Take value 0.01. Before rounding, the centre lies at 249.68 along the axis and the knob's edge at 234.68. The edge rounds to 235, which puts the centre at 250, and mapping that back gives about 0.0086, an error of 0.0014 against an allowance of about 0.0022. Today this is verified along x only; with the second pass it is verified along y as well. The horizontal expectations keep their values, and the functions under test need no change, because their documented contract already covers both orientations.

@@ -68,6 +68,10 @@
     // (200 x 50) centre the knob across the axis.
     EXPECT_EQ(HVUnitSliderKnobCenter(0, true, {272, 38}, {200, 50}, {30, 30}),
               CGPointMake(252, 25));
+    // The same with the axes exchanged: the frame (38 x 272) sets the travel, the
+    // bounds (50 x 200) centre the knob across the axis.
+    EXPECT_EQ(HVUnitSliderKnobCenter(0, false, {38, 272}, {50, 200}, {30, 30}),
+              CGPointMake(25, 252));
 }
 
 TEST(UnitSliderGeometry, TouchMappingBothOrientations) {
@@ -99,12 +103,16 @@
 TEST(UnitSliderGeometry, TouchAndKnobAgreeOverTheTravel) {
     // Mapping a knob's centre back gives the value it was placed for, within the
     // half point that rounding its edge may move it.
-    CGSize frame{272, 38};
-    for (int i = 0; i <= 100; ++i) {
-        float value = i / 100.0f;
-        CGPoint centre = HVUnitSliderKnobCenter(value, true, frame, frame, {30, 30});
-        EXPECT_NEAR(HVUnitSliderValueForPoint(centre, true, frame), value, 0.5 / 232 + 1e-6)
-            << value;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CGSize frame = horizontal ? CGSizeMake(272, 38) : CGSizeMake(38, 272);
+        for (int i = 0; i <= 100; ++i) {
+            float value = i / 100.0f;
+            CGPoint centre = HVUnitSliderKnobCenter(value, horizontal, frame, frame, {30, 30});
+            EXPECT_NEAR(HVUnitSliderValueForPoint(centre, horizontal, frame), value,
+                        0.5 / 232 + 1e-6)
+                << value;
+        }
     }
 }
 
